When a modem answers the class 1 modulation query, we recognise the higher speeds only if their codes are written out. A modem may also answer with ranges, such as "72-98" or "24-146", and then the speeds inside a range are missed and the fax runs slower than it could. Speeds covered by a range should count as offered. Written-out lists must give the same result as before.

ParseModulations decides each of the indexes 3 to 6 by looking for the text "72", "96", "121" or "145" in the reply. That works when the modem writes out every code, and it also works for a range that happens to start or end on one of these codes, such as "72-74". It fails when the code lies strictly inside a range, because the code's digits then never appear. ProbeModulations has a related gap: it keeps a line as the list only if the line contains a comma, so a reply consisting of one range is dropped before it is parsed.

Take the reply "(3,24,48,72-98,121-146)". Today "72" and "121" are found, but "96" and "145" are not, so the downward search that starts at 6 stops at index 5. With ranges understood, 96 lies within 72-98 and 145 within 121-146, so all four flags are set and the index becomes 6. The reply "(24-146)" fares worse today: it has no comma, so the parser gets an empty list and settles for index 2. With the new behaviour the line is kept and the result is index 6.

I want the new rule only to add to the old one. The helper OffersModulation therefore first makes the same substring test as today and looks at ranges only if that fails, so any list that sets a flag now still sets it. I considered splitting the whole reply into numbers and comparing those, but that would replace the present matching and could change the answer for an oddly formatted list that works today. Looking only at the digits on either side of each "-" is enough. StrToIntDef does the conversion, with -1 as the default, so an end that is missing or too large for an integer reads as -1.

Incomplete ranges must not switch on a speed. In "24-" the upper end reads as -1 and no code can be at or below it; in "-96" the lower end reads as -1 and the range is skipped, although "96" itself is still found by the substring test, as it is now. Both ends belong to the range. A range with blanks around the dash gains nothing, since the digits must touch the dash; I accept that, because modems probably write ranges without blanks. In ProbeModulations, accepting a line with a "-" should be safe, because a final "OK" contains neither a comma nor a dash and so still cannot replace the list.

A caller will notice that ModIndex can now start higher for a modem that answers with ranges. Tests should pin down both example replies at index 6, "24-96" giving index 4 with 5 and 6 unset, and "24-" leaving index 2. A written-out list and an empty one should keep their results. A probe whose only list line is "24-146" should also be covered, since that exercises the line selection as well as the parser.

@@ -111,6 +111,24 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a modulation list names the code itself or covers it with a range: 96 is offered by
+// "72,96" and by "72-98". Both ends belong to the range.
+bool OffersModulation(const std::string& list, const char* code) {
+  if (Has(list, code)) return true;
+  const int32_t wanted = StrToIntDef(code, 0);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t dash = list.find('-'); dash != std::string::npos; dash = list.find('-', dash + 1)) {
+    size_t begin = dash, end = dash + 1;
+    while (begin > 0 && isDigit(list[begin - 1])) --begin;
+    while (end < list.size() && isDigit(list[end])) ++end;
+    // An end that is missing reads as -1, and such a range covers nothing.
+    const int32_t low = StrToIntDef(list.substr(begin, dash - begin), -1);
+    const int32_t high = StrToIntDef(list.substr(dash + 1, end - dash - 1), -1);
+    if (low >= 0 && low <= wanted && wanted <= high) return true;
+  }
+  return false;
+}
 
 // Strips spaces and control characters from both ends. The unsigned comparison matters: as a
 // negative char, FF would count as below 33 and be trimmed.
@@ -404,14 +422,14 @@
 }
 
 // An empty or unreadable list leaves 2400 and 4800, so the index becomes 2 with code "48". A list
-// holding 72, 96, 121 and 145 gives index 6.
+// holding 72, 96, 121 and 145 gives index 6, and so does the range "24-146".
 void ParseModulations(TFaxEngine& engine, const std::string& list) {
   TFaxModemData& m = engine.Modem;
   m.ModSupported[1] = m.ModSupported[2] = true;
-  m.ModSupported[3] = Has(list, "72");
-  m.ModSupported[4] = Has(list, "96");
-  m.ModSupported[5] = Has(list, "121");
-  m.ModSupported[6] = Has(list, "145");
+  m.ModSupported[3] = OffersModulation(list, "72");
+  m.ModSupported[4] = OffersModulation(list, "96");
+  m.ModSupported[5] = OffersModulation(list, "121");
+  m.ModSupported[6] = OffersModulation(list, "145");
   m.ModIndex = 1;
   for (int i = 6; i >= 1; --i) {
     if (m.ModSupported[i]) {
@@ -433,8 +451,9 @@
   std::string list;
   std::string line;
   while (WaitForLine(engine, line)) {
-    // The list is the line with a comma; a final OK must not replace it.
-    if (Has(line, ",")) list = line;
+    // The list is the line with a comma, or with a "-" when it is a single range; a final OK must
+    // not replace it.
+    if (Has(line, ",") || Has(line, "-")) list = line;
     if (Has(line, "OK") || Has(line, "ERROR")) break;
     // Gives the next line a fresh 36 ticks, about two seconds, instead of what is left of the
     // command's time-out.
